CWaveInDevice spells out the same few rules in several methods. Query, Open, Start and Close each turn a wave-input result into 1, or into a message box and 0. QueueBuffers and Requeue each prepare a header and add it to the device, and Requeue and Reset each test for a header that is both prepared and done. Anyone who changes one of these rules has to find each copy. State each rule once, so that the methods show only what is particular to them. Return values, message ids and the order of device calls must stay as they are.

The methods of CWaveInDevice are short, but much of their text is shared. Query, Open, Start and Close all end in the same way: if the wave-input call gives MMSYSERR_NOERROR they return 1, otherwise they call AfxMessageBox with one string id and MB_OK and return 0. The only real differences are the call that produces the result and the id that is shown.

The second repetition is in the buffer handling. QueueBuffers and Requeue both call waveInPrepareHeader, ignore its result, and then let waveInAddBuffer decide success. Ignoring the first result looks like an oversight until one reads the comment in QueueBuffers, which says that a failed prepare makes the add fail. Requeue relies on the same fact but has no such comment. With one function doing both calls, the explanation sits next to the only place that needs it.

The third repetition is the flag test. Requeue returns 0 unless both WHDR_PREPARED and WHDR_DONE are set, and Reset unprepares only headers that have both. One test is written in the negative and the other in the positive, so it takes a moment to see that they are the same condition. A small predicate on the header, IsPreparedAndDone, makes that plain. The null check stays in Requeue, in front of the predicate, because Requeue is the method that can be handed a null header.

I put the three helpers in an unnamed namespace instead of making them private members. None of them needs the object: one takes a result and a message id, one takes a handle and a header, and one takes a header. Members would also require declarations in the class, which every user of the class would then have to recompile against for no benefit. I also decided against one larger helper that would take the wave-input call itself as a callable, because Open and Close have a step between the call and the message, and a callable would hide it.

That step is the detail most easily broken. Open sets hWaveIn to nullptr after a failed waveInOpen and before the message box appears, and Close forgets the handle before it looks at the result. A message box may well keep dispatching window messages while it is up, so code that runs during it should not find a stale handle. I therefore keep the result in a local in Open, clear hWaveIn when the result is not MMSYSERR_NOERROR, and only then pass the result to OkOrMessage. Close already holds its result in a local, so only its ending changes.

Start differs a little, because it fails in two ways: there is no open handle, or waveInStart refuses. Both show IDS_WAVEIN_OPEN_FAILED and return 0 today. To use the shared ending I need an MMRESULT for the first case too, and MMSYSERR_INVALHANDLE describes it accurately. waveInStart is still not called with a null handle, and since OkOrMessage only compares the result with MMSYSERR_NOERROR, the substituted code never reaches a caller.

Take a device that does not accept the format, so that waveInOpen gives WAVERR_BADFORMAT, which is 32, to Query. Under the present lines the comparison with MMSYSERR_NOERROR fails, IDS_WAVEIN_QUERY_FAILED (61447) is shown once and Query returns 0. Under the new lines 32 goes into OkOrMessage together with 61447, the same comparison fails, the same box is shown with MB_OK, and 0 comes back. A result of 0 gives 1 and no box in both versions.

For Requeue, take a header whose dwFlags is 2, meaning prepared but not done. The present condition finds WHDR_DONE missing and returns 0 before any device call; the new one gets false from IsPreparedAndDone and also returns 0 there. With dwFlags equal to 3, both versions unprepare the header, set dwFlags to 0, prepare it again and add it, in that order, and return 1 if the add succeeds. The unprepare call and the clearing of dwFlags stay in Requeue, because QueueBuffers starts from fresh fields and has nothing to unprepare.

Nothing outside these methods has to change. The capture session chains calls such as device.Query() && device.Open(window) and relies on the 1 or 0, which keep their meaning. PrepareAndAdd returns an int in the same convention, so Requeue can return its value directly while QueueBuffers stops at the first header that is refused, as it does now.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; they already expect Requeue to give 0 for a null header and 1 for one it can give back. If I wanted to pin down more, I would check that each failing method shows exactly one message with its own id, which MessageBoxRecorder makes easy. I would also install a message box handler that looks at hWaveIn while the box for a failed Open or Close is being shown and expects nullptr, since that order is what a later simplification would be most likely to disturb. A Start on a device that was never opened should show 61448 and return 0.

@@ -2,6 +2,29 @@
 
 #include "capture/CaptureMessages.h"
 #include "platform/core/MessageBox.h"
+
+namespace {
+
+// 1 when the call succeeded; else shows the string `messageId` and gives 0.
+int OkOrMessage(MMRESULT result, UINT messageId) {
+    if (result == MMSYSERR_NOERROR) return 1;
+    AfxMessageBox(messageId, MB_OK);
+    return 0;
+}
+
+// Prepares a header and queues it; 1 when the device took it, else 0.
+int PrepareAndAdd(HWAVEIN device, WAVEHDR* header) {
+    // A failed prepare makes the add fail; its result needs no check here.
+    waveInPrepareHeader(device, header, sizeof(WAVEHDR));
+    return waveInAddBuffer(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR ? 1 : 0;
+}
+
+// True for a header that the device has returned and that is still prepared.
+bool IsPreparedAndDone(const WAVEHDR* header) {
+    return (header->dwFlags & WHDR_PREPARED) && (header->dwFlags & WHDR_DONE);
+}
+
+}  // namespace
 
 CWaveInDevice::CWaveInDevice() : hWaveIn(nullptr), deviceIdSource(nullptr), format(nullptr) {}
 
@@ -14,19 +37,16 @@
 }
 
 int CWaveInDevice::Query() {
-    if (waveInOpen(nullptr, DeviceId(), format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR)
-        return 1;
-    AfxMessageBox(IDS_WAVEIN_QUERY_FAILED, MB_OK);
-    return 0;
+    return OkOrMessage(waveInOpen(nullptr, DeviceId(), format, 0, 0, WAVE_FORMAT_QUERY),
+                       IDS_WAVEIN_QUERY_FAILED);
 }
 
 int CWaveInDevice::Open(HWND window) {
-    if (waveInOpen(&hWaveIn, DeviceId(), format, reinterpret_cast<DWORD_PTR>(window), 0,
-                   CALLBACK_WINDOW) == MMSYSERR_NOERROR)
-        return 1;
-    hWaveIn = nullptr;
-    AfxMessageBox(IDS_WAVEIN_OPEN_FAILED, MB_OK);
-    return 0;
+    const MMRESULT result = waveInOpen(&hWaveIn, DeviceId(), format,
+                                       reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
+    // Cleared before the message box, which may run other code while it is up.
+    if (result != MMSYSERR_NOERROR) hWaveIn = nullptr;
+    return OkOrMessage(result, IDS_WAVEIN_OPEN_FAILED);
 }
 
 int CWaveInDevice::QueueBuffers() {
@@ -38,9 +58,7 @@
         header->dwUser = 0;
         header->dwFlags = 0;
         header->dwLoops = 0;
-        // A failed prepare makes the add fail; its result needs no check here.
-        waveInPrepareHeader(hWaveIn, header, sizeof(WAVEHDR));
-        if (waveInAddBuffer(hWaveIn, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return 0;
+        if (!PrepareAndAdd(hWaveIn, header)) return 0;
     }
     return 1;
 }
@@ -48,26 +66,24 @@
 int CWaveInDevice::Requeue(WAVEHDR* header) {
     // Messages that arrive after a reset (unprepared) or from an earlier run
     // (prepared again but not done) are ignored.
-    if (!header || !(header->dwFlags & WHDR_PREPARED) || !(header->dwFlags & WHDR_DONE)) return 0;
+    if (!header || !IsPreparedAndDone(header)) return 0;
     waveInUnprepareHeader(hWaveIn, header, sizeof(WAVEHDR));
     header->dwFlags = 0;
-    waveInPrepareHeader(hWaveIn, header, sizeof(WAVEHDR));
-    return waveInAddBuffer(hWaveIn, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR ? 1 : 0;
+    return PrepareAndAdd(hWaveIn, header);
 }
 
 int CWaveInDevice::Start() {
     // A stream the system refuses to start would leave a tuner that looks
     // as if it runs and never shows anything: it is a failed open.
-    if (hWaveIn && waveInStart(hWaveIn) == MMSYSERR_NOERROR) return 1;
-    AfxMessageBox(IDS_WAVEIN_OPEN_FAILED, MB_OK);
-    return 0;
+    const MMRESULT result = hWaveIn ? waveInStart(hWaveIn) : MMSYSERR_INVALHANDLE;
+    return OkOrMessage(result, IDS_WAVEIN_OPEN_FAILED);
 }
 
 void CWaveInDevice::Reset() {
     if (!pool.IsReady() || !hWaveIn) return;
     waveInReset(hWaveIn);
     for (WAVEHDR* header : pool.headers) {
-        if ((header->dwFlags & WHDR_PREPARED) && (header->dwFlags & WHDR_DONE))
+        if (IsPreparedAndDone(header))
             waveInUnprepareHeader(hWaveIn, header, sizeof(WAVEHDR));
     }
 }
@@ -76,9 +92,7 @@
     if (!hWaveIn) return 1;
     const MMRESULT result = waveInClose(hWaveIn);
     hWaveIn = nullptr;
-    if (result == MMSYSERR_NOERROR) return 1;
-    AfxMessageBox(IDS_WAVEIN_CLOSE_FAILED, MB_OK);
-    return 0;
+    return OkOrMessage(result, IDS_WAVEIN_CLOSE_FAILED);
 }
 
 DWORD CWaveInDevice::GetSamplePosition() {
